The rotation field in the transform row can only be typed into. Make it adjustable from the keyboard and the wheel. Up and Down should move the number to the next whole degree, or with Shift to the next multiple of 15. The wheel should do the same while the field has the keyboard. Stepping must leave the drawing alone until Return, so that trying out an angle does not fill the undo history. Escape should put back what the field shows for the selection and return the keyboard to the sheet. The field's What's This help should explain these keys.

The rotation field is a plain QLineEdit, and the one thing connected to it in build() is returnPressed, which runs commitRotation(). Nothing there deals with Up, Down, Escape or the wheel, so the field offers only what QLineEdit does by itself. To go from 30 to 31 the user retypes the number. To abandon a half-typed number the field has no Escape handling of its own, only undoing the typing, retyping the old value or changing the selection.

The comment beside that connection states a rule I want to keep: Return commits, and typing alone changes nothing on the canvas. The simplest stepping would call setSelectionRotation() or rotateSelection() on each key press. With a held arrow key that would probably record an undo step for every repeat. For several markups it would also mix two meanings, because the field then holds a relative turn. So stepping changes only the text, and Return applies it as before.

The next question is what a step does to a number that is not whole. Adding 1 to 30.4 gives 31.4, and repeated additions on doubles can produce long tails that do not fit a field 40 pixels wide. I prefer to move to the next multiple of the step in the direction asked for. The result is then always a whole number, which shownAngle() already formats. With the 15 degree step it also lands on the angles people actually want, such as 30, 45 and 90.

A small function, stepped(), does this arithmetic. Upwards it takes the floor of the number divided by the step and adds the count. Downwards it takes the ceiling and adds the negative count. A number that is already a multiple moves by a full step, and one in between moves to its nearest neighbour on that side. Negative angles need no special case, because floor and ceil round in a fixed direction: -37 with a step of 15 goes up to -30.

Take one markup whose rotation is 30, so the field shows "30". Today Up leads to no new number in the field. With the change, Up computes floor(30 / 1) + 1 and the field reads "31". Shift+Up from "30" computes (floor(30 / 15) + 1) * 15 and reads "45". If the user has typed "30.4", Down computes ceil(30.4) - 1 and reads "30".

With several markups selected the field starts empty, because it holds a turn and not an angle. An empty text should not read as a number, so the step needs a starting value. I fall back to what the field shows by itself for the selection, and to 0 when that is empty. Up in the empty field therefore gives "1" and Down gives "-1". For one markup at 30 with unreadable text in the field, the same fallback starts from 30.

That resting text is computed in refresh() today as shownAngle() of the one markup's rotation, or an empty string for several. Escape and the fallback need exactly the same value. I move the expression into a helper, restingText(), and let refresh() use it too, so that Escape cannot restore something different from what a refresh would show. The condition is still a size of exactly 1, so refresh() gets the same string as before.

shownAngle() shows "0" for anything beyond 1e15. A step past that bound would turn a huge number into "0", which would be a surprising jump. I give the bound a name, share it between shownAngle() and stepped(), and have stepped() return no value when the result lies outside it. The field then keeps its text. The comparison is written so that a NaN is refused as well.

The header stays as it is, so I cannot override a handler or declare a new slot in TransformControls. An event filter object in the anonymous namespace fits well. It is a child of the field, so it is destroyed with it, including when the row is rebuilt. It holds the canvas through a QPointer, like the buttons' actions do, and it reaches only public static functions of TransformControls. It needs no signals of its own, so it needs no Q_OBJECT.

Shortcuts need care. Before a key press reaches the focused widget, Qt sends it a ShortcutOverride event, and an unaccepted one lets a window shortcut on the same key win. QLineEdit does not claim Escape for itself, so a shortcut on Escape elsewhere in the program could take the key first. The filter therefore accepts the override for exactly the keys it handles. It also clears the keypad modifier before comparing, because macOS sets that flag on ordinary arrow keys. Up or Down with Ctrl, Alt or Meta passes through untouched, and so does Escape with any modifier.

The wheel is taken only while the field has focus. Otherwise scrolling with the pointer over the bar would alter a number the user is not editing. Touchpads send fractions of a notch, so the filter sums angleDelta() and steps once per 120, keeping the remainder: two events of 60 make one step. With Shift held some systems deliver the movement on the horizontal axis, so in that case the x delta is used when y is 0.

Escape sets the resting text and calls returnFocusToSheet(), the canvas function that hands the keyboard back to the sheet. The visible consequence is that Escape pressed in this field no longer travels on to the parent widgets. That is the intended meaning: the first Escape leaves the field, and a further one belongs to the sheet. A refresh in between is harmless, because the text is replaced only when the identity changes, so a stepped number survives just as a typed one does.

The user also has to be able to find these keys. The tool tip says what the number means and AccessibleName names the field from it, so I leave its wording alone. The keys go into the What's This text, which Qt shows on Shift+F1 in the focused field. The 15 in that text comes from the same constant as the step, so the two cannot drift apart.

A test should send key events to the field and pin down the values above: "30" to "31" and to "45" with Shift, "30.4" down to "30", and the empty field to "1" and "-1". It should check that the markup's rotation is unchanged until Return, and that Escape after a step brings the old text back. A wheel event on an unfocused field must leave the text alone. One thing still to check is that BarNumber::read accepts a leading minus; it probably does, since shownAngle() can produce one, and stepping below 0 relies on it.

@@ -5,7 +5,9 @@
  * the selection on the current sheet. It rebuilds the whole row when a text highlight enters or
  * leaves the selection, because the rotate button and the field come and go with it. Otherwise it
  * updates the restack buttons' enabled state and the field's text. Buttons are found again by
- * their symbol, which iconButton() stores as the object name.
+ * their symbol, which iconButton() stores as the object name. RotationFieldInput, an event filter
+ * on the field, steps its number with the arrow keys and the wheel and puts it back on Escape; the
+ * canvas hears of the number only on Return.
  */
 #include "TransformControls.h"
 
@@ -24,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <cmath>
 
@@ -32,12 +35,159 @@
 using Mode = CanvasController::MoveCopyMode;
 using Stacking = MarkupCollection::StackingChange;
 
+// The multiples, in degrees, that the rotation field's number steps along: plainly, and with
+// Shift held.
+constexpr double fineStep = 1;
+constexpr double coarseStep = 15;
+// What QWheelEvent::angleDelta() counts for one notch of an ordinary wheel.
+constexpr int wheelNotch = 120;
+// The field shows no number beyond this, in either direction; whole numbers up to here fit a
+// qint64 and are exact as a double.
+constexpr double largestShownAngle = 1e15;
+
 // True when any markup in the list is a text highlight; an empty list gives false.
 bool holdsTextHighlight(const QList<Markup>& markups)
 {
     return std::any_of(markups.cbegin(), markups.cend(),
                        [](const Markup& m) { return m.kind == MarkupKind::textHighlight; });
 }
+
+// What the rotation field shows by itself for the selected markups of the sheet: the angle of the
+// only one, and nothing for several, whose field is a relative turn.
+QString restingText(const QList<Markup>& onSheet)
+{
+    return onSheet.size() == 1 ? TransformControls::shownAngle(onSheet.first().rotation) : QString();
+}
+
+// The multiple of step that lies count places above from, or below it for a negative count; count
+// is not 0. A number between two multiples goes to its neighbour first: with a step of 15, 37 goes
+// up to 45 and down to 30. Absent when the result is more than the field can show.
+std::optional<double> stepped(double from, double step, int count)
+{
+    const double start = count > 0 ? std::floor(from / step) : std::ceil(from / step);
+    const double next = (start + count) * step;
+    // Written so that a result that is not a number is refused too.
+    if (!(std::abs(next) <= largestShownAngle))
+        return std::nullopt;
+    return next;
+}
+
+// The keys and the wheel of the rotation field beyond plain typing. Up and Down step the number,
+// by multiples of 15 with Shift; the wheel does the same while the field has the keyboard; Escape
+// puts the field's own text back and returns to the sheet. None of them changes a markup. The
+// object is a child of the field and goes with it.
+class RotationFieldInput final : public QObject
+{
+public:
+    RotationFieldInput(QLineEdit* field, CanvasController* canvas)
+        : QObject(field), m_field(field), m_canvas(canvas)
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        bool taken = false;
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            // Accepting this has Qt deliver the key to the field, even when a shortcut of the
+            // window uses it.
+            taken = takes(*static_cast<QKeyEvent*>(event));
+            break;
+        case QEvent::KeyPress:
+            taken = press(*static_cast<QKeyEvent*>(event));
+            break;
+        case QEvent::Wheel:
+            taken = turn(*static_cast<QWheelEvent*>(event));
+            break;
+        default:
+            break;
+        }
+        if (taken)
+            event->accept();
+        return taken;
+    }
+
+private:
+    // The modifiers without the keypad's flag, which macOS sets for the ordinary arrow keys.
+    static Qt::KeyboardModifiers held(Qt::KeyboardModifiers modifiers)
+    {
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        return modifiers;
+    }
+
+    // Stepping goes with no modifier or with Shift alone; other combinations are left to others.
+    static bool stepsWith(Qt::KeyboardModifiers modifiers)
+    {
+        return held(modifiers) == Qt::NoModifier || held(modifiers) == Qt::ShiftModifier;
+    }
+
+    static bool takes(const QKeyEvent& key)
+    {
+        if (key.key() == Qt::Key_Escape)
+            return held(key.modifiers()) == Qt::NoModifier;
+        return (key.key() == Qt::Key_Up || key.key() == Qt::Key_Down) && stepsWith(key.modifiers());
+    }
+
+    bool press(const QKeyEvent& key)
+    {
+        if (!takes(key))
+            return false;
+        if (key.key() == Qt::Key_Escape)
+            restore();
+        else
+            step(key.key() == Qt::Key_Up ? 1 : -1, key.modifiers());
+        return true;
+    }
+
+    bool turn(const QWheelEvent& wheel)
+    {
+        // Scrolling over a field that is not being edited must not alter its number.
+        if (!m_field->hasFocus() || !stepsWith(wheel.modifiers()))
+            return false;
+        // Some systems turn the wheel's movement sideways while Shift is held.
+        const QPoint delta = wheel.angleDelta();
+        const bool sideways = delta.y() == 0 && wheel.modifiers().testFlag(Qt::ShiftModifier);
+        // A touchpad sends parts of a notch: they add up until a whole one is reached.
+        m_wheelRest += sideways ? delta.x() : delta.y();
+        const int notches = m_wheelRest / wheelNotch;
+        m_wheelRest -= notches * wheelNotch;
+        if (notches != 0)
+            step(notches, wheel.modifiers());
+        return true;
+    }
+
+    void step(int count, Qt::KeyboardModifiers modifiers)
+    {
+        const double size = modifiers.testFlag(Qt::ShiftModifier) ? coarseStep : fineStep;
+        // An empty or unreadable text steps from what the field shows by itself, else from 0.
+        std::optional<double> from = TransformControls::rotationNumber(m_field->text());
+        if (!from)
+            from = TransformControls::rotationNumber(resting()).value_or(0);
+        if (const std::optional<double> next = stepped(*from, size, count)) {
+            m_field->setText(TransformControls::shownAngle(next));
+            // Selected, so that a digit typed next starts a new number.
+            m_field->selectAll();
+        }
+    }
+
+    void restore()
+    {
+        m_field->setText(resting());
+        if (m_canvas)
+            m_canvas->returnFocusToSheet();
+    }
+
+    QString resting() const
+    {
+        return m_canvas ? restingText(m_canvas->selectedMarkupsOnCurrentSheet()) : QString();
+    }
+
+    QLineEdit* const m_field;
+    const QPointer<CanvasController> m_canvas;
+    int m_wheelRest = 0;
+};
 
 } // namespace
 
@@ -141,8 +291,15 @@
         m_rotationField->setFrame(false);
         m_rotationField->setStyleSheet(QStringLiteral("QLineEdit { color: white; background: rgb(26, 26, 26); "
                                                       "border-radius: 4px; padding: 1px 3px; }"));
-        // Only Return commits; typing alone changes nothing on the canvas.
+        m_rotationField->setWhatsThis(
+            QStringLiteral("Up and Down go to the next whole degree, with Shift to the next multiple of %1. "
+                           "The wheel does the same while the field has the keyboard. "
+                           "Return applies the number; Escape puts the field back and returns to the sheet.")
+                .arg(coarseStep));
+        // Only Return commits; typing or stepping alone changes nothing on the canvas.
         connect(m_rotationField, &QLineEdit::returnPressed, this, &TransformControls::commitRotation);
+        // Belongs to the field, so a rebuild of the row takes it away with the field.
+        new RotationFieldInput(m_rotationField, canvas);
         m_row->addWidget(m_rotationField);
         m_rotationUnit = new QLabel(QString(QChar(0x00B0)), this);
         m_rotationUnit->setStyleSheet(QStringLiteral("color: rgba(255, 255, 255, 150); background: transparent;"));
@@ -182,7 +339,7 @@
     const double rounded = std::round(rotation.value_or(0));
     // A value that is not finite or is beyond ±1e15 shows as "0", which keeps the qint64
     // conversion below in range.
-    if (!std::isfinite(rounded) || std::abs(rounded) > 1e15)
+    if (!std::isfinite(rounded) || std::abs(rounded) > largestShownAngle)
         return QStringLiteral("0");
     // -0 reads 0.
     return QString::number(qint64(rounded));
@@ -225,7 +382,7 @@
     // With one markup the field shows its absolute angle; with several it is a relative turn and
     // starts empty.
     m_fieldForOne = onSheet.size() == 1;
-    const QString shown = m_fieldForOne ? shownAngle(onSheet.first().rotation) : QString();
+    const QString shown = restingText(onSheet);
     m_rotationField->setToolTip(m_fieldForOne
                                     ? QStringLiteral("Angle — type any number of degrees, anticlockwise")
                                     : QStringLiteral("Turn the whole selection by this many degrees, anticlockwise"));
@@ -240,7 +397,8 @@
     // always "0", so only a change of selection resets the field.
     const QString identity =
         QString::number(hash) + QStringLiteral("-angle-") + (m_fieldForOne ? shown : QStringLiteral("0"));
-    // While the selection and its angle stay, what is typed stays; otherwise the angle shows.
+    // While the selection and its angle stay, what is typed or stepped to stays; otherwise the
+    // angle shows.
     if (identity != m_fieldIdentity) {
         m_fieldIdentity = identity;
         m_rotationField->setText(shown);
